An infinite difference in a single cell spoils the whole difference picture. The limit that the colours are stretched over becomes infinite too, so cells with ordinary cut or fill turn white, and the infinite cell has no well-defined colour.

The picture should support such cells. The limit should be the greatest finite difference, so that ordinary changes stay readable, and an infinite difference should show in the full cut or fill colour. A grid whose only differences are infinite should still count as changed, with a limit of 1 m. Pictures without infinite differences must look as they do today.

The picture's limit comes from `greatestDifference`, which keeps the largest `std::fabs(difference.at(i))` over the cells. The comparison `d > g` skips NaN, but it accepts infinity, and once a part's `g` is infinite nothing can replace it. `std::max_element` then hands that infinity to `render`, which stores it as `result.limit`. One infinite value in one of the grids, set against a finite value in the other, is therefore enough to decide the scale of the whole picture.

The damage appears in `differencePixel`. A finite difference divided by an infinite limit gives a fraction of 0, so the cell comes out white, as if nothing had changed there. The infinite cell itself divides infinity by infinity and gets NaN. `std::min(NaN, 1.0)` returns its first argument when the comparison fails, so the NaN reaches `channel`, where converting it to `std::uint32_t` is undefined behaviour. The limit is probably also what the window passes on to `renderDifferenceScale`, in which case the scale under the picture suffers as well.

Take three cells with reference values 10, 10 and 5 and current values 12, 9 and infinity. The differences are 2, -1 and infinity. Today the limit is infinite, the first two cells are white and the third has an undefined colour. With the limit taken from finite differences it is 2: the first cell has fraction 1 and gets the full `kCutColour`, the second has fraction 0.5 and lies halfway between white and `kFillColour`, and the third divides infinity by 2, is clamped to 1 and also gets the full `kCutColour`.

So the colouring needs no special case for infinity. The existing `std::min` clamp does the right thing as soon as the limit is finite, and the sign test `d > 0` already picks the right end colour. I prefer to fix the limit rather than add a branch to `differencePixel`: such a branch would define the infinite cell's colour but leave every finite cell white. Treating infinite differences as no data is the other option, but it would paint a real, signed difference grey and hide where the odd value lies. I only state the requirement for a finite limit in a comment at `differencePixel`, since its correctness now visibly rests on it.

One number is no longer enough as the result of the pass, because `render` also derives `changed` from `greatest > 0.0`. If infinities were simply skipped, a grid that differs only by an infinite amount would report that nothing changed. I therefore let `greatestDifference` return a small struct with the greatest finite difference and a flag for whether any cell differs. Each thread fills its own local struct and stores it once at the end, as it does with `g` now, so the split into parts remains and the merged result does not depend on the number of threads.

When `changed` is true but no finite difference exists, the limit falls back to 1.0, the value already used for an unchanged grid. For reference 5 and 5 against current values 5 and infinity, the present lines give an infinite limit. The new ones give limit 1.0 and `changed` true, with the first cell white and the second in the full cut colour. NaN needs no extra care, because it fails both `d > 0.0` and `d > g.finite`. Two equal infinities subtract to NaN and so remain no data, which I note beside the difference types.

For grids without infinite differences, the finite maximum is the same number as before and `changed` is true in exactly the same cases, so limit and pixels do not move. The extra `std::isfinite` is evaluated only when a cell exceeds the running maximum, so it should cost little. `DifferenceRenderResult::limit` is documented as the greatest difference either way; that wording now has to be read as the greatest finite one, and the declaration's comment could say so later.

A test should pin the three-cell example, including the limit of 2 and all three pixels, and a mirrored case with negative infinity that expects `kFillColour`. It should also cover the grid whose only difference is infinite, and equal infinities that stay grey. Running the first case with one thread and with several would guard the merging of the parts.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The differences of one grid's edits, and of a grid against a reference.
+// The differences of one grid's edits, and of a grid against a reference. An infinite
+// value against a finite one gives an infinite difference; two equal infinities give NaN,
+// shown as no data.
 struct OfEdits {
     const EditCell* grid;
     double at(std::size_t i) const {
@@ -32,6 +34,8 @@
     return static_cast<std::uint32_t>(from + (static_cast<double>(to) - from) * fraction);
 }
 
+// The pixel of one difference. The limit must be finite and > 0: an infinite difference
+// then takes the full end colour, where an infinite limit would make its fraction NaN.
 inline std::uint32_t differencePixel(double d, double limit) {
     if (d != d) return kNoDataColour | opaquePixel;
     const Colour end = d > 0 ? kCutColour : kFillColour;
@@ -45,20 +49,34 @@
 // Rows coloured before the finisher shades them, while they are still in the cache.
 constexpr int kRowsPerBlock = 32;
 
-// The greatest |difference| over the cells, NaN skipped (0 without any).
+// What a picture's limit and its `changed` rest on.
+struct GreatestDifference {
+    double finite = 0.0;   // the greatest finite |difference| (0 without any)
+    bool changed = false;  // some cell differs, by a finite or an infinite amount
+};
+
+// The greatest difference over the cells, NaN skipped. Infinite differences count as a
+// change but not towards the greatest, so that the finite ones keep their colours.
 template <class Difference>
-double greatestDifference(std::size_t cells, unsigned threads, const Difference& difference) {
-    std::vector<double> greatest(threads, 0.0);
+GreatestDifference greatestDifference(std::size_t cells, unsigned threads, const Difference& difference) {
+    std::vector<GreatestDifference> ofPart(threads);
     forEachPart(threads, [&](unsigned k) {
         const std::size_t from = cells / threads * k, to = k + 1 == threads ? cells : cells / threads * (k + 1);
-        double g = 0.0;
+        GreatestDifference g;
         for (std::size_t i = from; i < to; ++i) {
             const double d = std::fabs(difference.at(i));
-            g = d > g ? d : g;  // a NaN fails the comparison
+            // A NaN fails both comparisons.
+            g.changed = g.changed || d > 0.0;
+            if (d > g.finite && std::isfinite(d)) g.finite = d;
         }
-        greatest[k] = g;
+        ofPart[k] = g;
     });
-    return *std::max_element(greatest.begin(), greatest.end());
+    GreatestDifference all;
+    for (const GreatestDifference& g : ofPart) {
+        all.finite = std::max(all.finite, g.finite);
+        all.changed = all.changed || g.changed;
+    }
+    return all;
 }
 
 template <class Difference>
@@ -72,10 +90,11 @@
     if (threads == 0) threads = threadsFor(cells, kCellsPerThread);
     threads = std::min<unsigned>(threads, static_cast<unsigned>(rows));
 
-    const double greatest = greatestDifference(cells, threads, difference);
+    const GreatestDifference greatest = greatestDifference(cells, threads, difference);
     result.outcome = RenderOutcome::drawn;
-    result.changed = greatest > 0.0;
-    result.limit = result.changed ? greatest : 1.0;
+    result.changed = greatest.changed;
+    // 1 m too where the only differences are infinite: the limit is always finite.
+    result.limit = greatest.finite > 0.0 ? greatest.finite : 1.0;
     const double limit = result.limit;
 
     std::uint32_t* pixels = allocate(columns, rows);
